The running-state tests of the batch dialog can pass when the running state never happens. The failed-loop test checks only for an idle dialog, which is also what it starts with. The test of quitting during a batch never presses the Quit button while the batch runs, and it would pass if the loop were never called. Its abort flag check compares with a value that no earlier step disturbs, and a confirmed abort is not tested. Make these tests fail when the running state, the question or the abort flag is broken.

The failed-loop test hands `RunBatch` a callback that does nothing but throw, and then checks that `IsRunning()` is false, that `frame_` is enabled and that the button reads "Quit". All three hold for a dialog that has never run anything. The test claims that the running state is undone on the way out, but it never establishes that there was a running state to undo.

Take a `RunBatch` reduced to a plain call of the loop as an example. Under the present lines the `std::runtime_error` reaches the caller, `IsRunning()` is false, the main window is enabled and the label is "Quit", so the test passes. With the state checked inside the callback just before the throw, the same `RunBatch` gives false for `IsRunning()`, an enabled main window and the label "Quit" where "Abort" is expected, so three checks fail.

The quit test has a similar hole. Its checks on the question and on the refused close sit inside the callback, and nothing outside depends on the callback having been called. If `RunBatch` ignored its argument, `IsRunning()` would still be false afterwards, the flag would presumably still be 0, and the idle Quit would still close the dialog. Counting the questions once more after `RunBatch` returns closes this hole: the count would be 0 instead of 2.

The abort flag check in that test is weak as well. It expects 0 after the run, but nothing in the test sets the flag to anything else beforehand. The header says that `RunBatch` starts with the abort flag cleared, so I set it to 1 before the run and expect 0 as soon as the callback starts. The check after the run then means two things: the stale 1 is gone, and neither IDNO answer has set the flag again.

The test's name speaks of Quit while running, yet during the run it only calls `Close()`. The button and the window's close event have separate handlers in the dialog, so one can break while the other works. I therefore press the button first and call `Close()` second, with an IDNO answer queued for each. The count is 1 after the button and 2 after the close, which shows which of the two failed to ask. The dialog must still be shown after both.

Refusing is only half of the question. The header documents the flag as 1 after the user confirms Abort while the batch runs, and the running batch depends on that value to stop. A separate test answers IDYES and expects the flag to go from 0 to 1 within the callback. IDYES is probably the confirming answer, because the present test already declines with IDNO. I keep this apart from the quit test, since that one relies on every answer being a refusal.

In the confirming test I also expect that the dialog is still running and still shown directly after the answer. Confirming is a request to the loop, and the run ends when the loop returns. I read the flag inside the callback and make no claim about its value after the run, because the header's promise is about the time while the batch runs. The question count is checked outside the callback here too, for the same reason as in the quit test.

The same three facts describe each state: `IsRunning()`, whether the main window is enabled, and the button's label. The header names all of them, with "Abort" as the label during the run. Writing them out in each test would invite one of them to be forgotten, so the fixture class gets one check for the running state and one for the idle state. The idle check contains exactly the three expectations that the failed-loop test has today, so nothing is lost there, and the quit test gains two of them after its run.

I considered checking the idle state before `RunBatch` in the failed-loop test instead, but that would only confirm the starting point and would still pass with a `RunBatch` that does nothing except call the loop. The check has to sit inside the callback. The file's opening comment already says why: the state ends when the call returns or throws. The callback becomes a named lambda that checks and then throws, which keeps the `EXPECT_THROW` line short.

The header also promises that the bar is emptied afterwards. I leave that out, because it says nothing about whether the running state was entered or about aborting. What has to be confirmed by running the tests is that the main window counts as disabled through `IsEnabled()` during a batch. The present comment about the main window staying disabled, together with the header's wording, makes that very likely.

@@ -20,7 +20,26 @@
 
 using guitest::TestPrompter;
 
-class CBatchDlgTest : public guitest::BatchDialogFixture {};
+class CBatchDlgTest : public guitest::BatchDialogFixture {
+protected:
+    wxButton *QuitButton() { return static_cast<wxButton *>(dialog_->FindWindow(wxID_CANCEL)); }
+    void PressQuit() {
+        wxCommandEvent quit(wxEVT_BUTTON, wxID_CANCEL);
+        QuitButton()->GetEventHandler()->ProcessEvent(quit);
+    }
+
+    // For use inside the callback given to RunBatch; an idle dialog fails each of these checks.
+    void ExpectRunning() {
+        EXPECT_TRUE(dialog_->IsRunning());
+        EXPECT_FALSE(frame_->IsEnabled()) << "the main window is disabled while the batch runs";
+        EXPECT_EQ(QuitButton()->GetLabel(), L"Abort");
+    }
+    void ExpectIdle() {
+        EXPECT_FALSE(dialog_->IsRunning());
+        EXPECT_TRUE(frame_->IsEnabled());
+        EXPECT_EQ(QuitButton()->GetLabel(), L"Quit");
+    }
+};
 
 TEST_F(CBatchDlgTest, AppendLogAddsTextAsGivenAndKeepsTheEndInView) {
     for (int i = 1; i <= 40; ++i)
@@ -84,30 +103,54 @@
 
 TEST_F(CBatchDlgTest, QuitWhileRunningAsksThenClosingIsRefused) {
     TestPrompter prompter;
-    prompter.answers = {IDNO};
+    prompter.answers = {IDNO, IDNO};
+    // As an aborted batch would leave it; the next run must not start with it.
+    dialog_->SetAbortFlag(1);
     dialog_->RunBatch([&] {
-        EXPECT_TRUE(dialog_->IsRunning());
+        ExpectRunning();
+        EXPECT_EQ(dialog_->GetAbortFlag(), 0) << "a run starts with the flag cleared";
+        PressQuit();
+        EXPECT_EQ(prompter.asked.size(), 1u) << "the button asks before it aborts";
+        EXPECT_TRUE(dialog_->IsShown());
         EXPECT_FALSE(dialog_->Close()) << "closing a running batch only asks to abort";
-        EXPECT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked.size(), 2u);
         EXPECT_TRUE(dialog_->IsShown());
     });
-    EXPECT_FALSE(dialog_->IsRunning());
-    // The IDNO answer turned the abort down, so the flag is still 0 after the run.
+    // Counted again out here: the checks in the callback are silent when it is never called.
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    ExpectIdle();
+    // Both IDNO answers turned the abort down, so the flag is still 0 after the run.
     EXPECT_EQ(dialog_->GetAbortFlag(), 0);
 
     // Idle, Quit closes the dialog.
-    wxCommandEvent quit(wxEVT_BUTTON, wxID_CANCEL);
-    dialog_->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(quit);
+    PressQuit();
     EXPECT_FALSE(dialog_->IsShown());
+}
+
+TEST_F(CBatchDlgTest, ConfirmingAbortSetsTheFlagForTheRunningLoop) {
+    TestPrompter prompter;
+    prompter.answers = {IDYES};
+    dialog_->RunBatch([&] {
+        EXPECT_EQ(dialog_->GetAbortFlag(), 0);
+        PressQuit();
+        EXPECT_EQ(dialog_->GetAbortFlag(), 1);
+        // The answer is only a request: the run lasts until the loop returns.
+        EXPECT_TRUE(dialog_->IsRunning());
+        EXPECT_TRUE(dialog_->IsShown());
+    });
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ExpectIdle();
 }
 
 TEST_F(CBatchDlgTest, AFailedLoopStillLeavesTheRunningState) {
     // The exception must reach the caller, yet the running state has to be undone on the way out,
     // or the main window would stay disabled.
-    EXPECT_THROW(dialog_->RunBatch([] { throw std::runtime_error("disk full"); }), std::runtime_error);
-    EXPECT_FALSE(dialog_->IsRunning());
-    EXPECT_TRUE(frame_->IsEnabled());
-    EXPECT_EQ(static_cast<wxButton *>(dialog_->FindWindow(wxID_CANCEL))->GetLabel(), L"Quit");
+    const auto failingLoop = [this] {
+        ExpectRunning();
+        throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(dialog_->RunBatch(failingLoop), std::runtime_error);
+    ExpectIdle();
 }
 
 } // namespace
